The benchmarks for the layout editor are meant to show what loading the texts costs compared with reading them, but that figure cannot be trusted today. The editor and the plain query are timed in separate benchmarks, and showing the editor, which loads only the data query, has no matching read.

I want one result that sets each editor scenario against a query reading the same texts, with both times and their ratio. Building the database must not count as editor time, and a run must stop when any of the four texts is missing. The existing benchmark names stay.

These benchmarks exist to answer one question: how much the label layout editor adds on top of reading its long texts from the database. At present I have to work that out by hand from separate results. `BM_BareQuery` reads four texts, `BM_EditorShow` shows the editor with only the data query loaded, and `BM_EditorAllTexts` also visits the three template pages. Each has its own loop and its own two-second minimum.

The first problem is the division itself. The numerator and denominator come from different benchmarks, so any change in machine load or page cache between them goes straight into the quotient. The second problem is that `BM_EditorShow` has no counterpart. The only query on offer selects `SQL` and the three template columns, while showing the editor loads only the data query. Dividing one by the other compares one text in the editor with four texts in the query, which makes the editor look cheaper than it is.

There is also a set-up problem. `BM_BareQuery` calls `fixture()` before its loop, but the two editor benchmarks reach the fixture only through `showEditor`, inside the loop. In a full run this does no harm, because `BM_BareQuery` is registered first and has already built everything. When a filter selects only `BM_EditorShow`, the first timed iteration creates the database, inserts 1 MB texts and constructs the form, and all of that counts as editor time.

The checks have gaps too. `BM_EditorAllTexts` looks only at the 600 dpi template after going through pages 1 to 3, so an empty 203 or 300 dpi page would pass as a fast editor. `BM_BareQuery` checks nothing. It sums the sizes and hands the total to `DoNotOptimize`, so a NULL column simply makes the query faster.

For the comparison itself I use `runAlternately` from `benchsupport.h`. It runs two callables in every iteration, sums the thread CPU time of each and returns both totals. Its own comment gives the reason I need it: a ratio taken from two separate benchmarks moves with whatever else the machine does between them. Writing another timing loop here would only duplicate it.

I add two paired benchmarks and leave the three existing ones registered under their names. Turning the existing ones into pairs would change what their time column means, and someone may be comparing those figures over time. `BM_EditorShowPaired` sets the plain show against a query for `SQL` alone. `BM_EditorAllTextsPaired` sets the visit to all template pages against the four-column query that `BM_BareQuery` runs.

Both pairs go through `runPaired`, which takes the visit and the columns to read, so the two sides are chosen together at the call. It reports `editor_ms` and `query_ms` per iteration, plus `ratio`. As an arithmetic example, suppose ten iterations accumulate 1.2 s on the editor side and 0.3 s on the query side. The counters are then 120, 30 and 4. With the present code nothing reports such a ratio. The benchmark's own time column covers both sides together, and the file's opening comment says so, because that number is easy to misread.

The query moves into `readTexts`, which takes the column list, so that `BM_BareQuery` and both pairs run the same code. The statement differs only in its columns, and the parameter is still bound with `setAsFloat(1)`. The loop now follows `fieldCount()` instead of a fixed 4, since the number of columns varies. `DoNotOptimize` on the total stays.

`readTexts` also checks each column. `TextSize` is 1048576, so the limit `TextSize - 100` is 1048476 characters, the same limit the editor checks use. Suppose the 300 dpi template were NULL. The present query would read three texts, report a shorter time and finish normally. With the new check the length of that column is 0, which is below 1048476, and `qFatal` ends the run naming the column. Checking each column is better than checking the sum, because the message then says which text is missing.

On the editor side, `prepareEditor` does one showing before the loop. It builds the fixture when there is none yet, and it goes through the three template pages, checking each page's text straight after that page is shown. I check at that moment because the page on screen is the one whose template has just been loaded, so I need not assume what the other pages keep. All the editor benchmarks, old and new, call it first, which takes the set-up out of the timed part whatever filter is used.

I considered making the full three-page check inside the timed visit. However, `text()` builds a `QString` of about a million characters, and two more of those per iteration would raise `BM_EditorAllTexts` for reasons unrelated to the editor. So the timed visit keeps exactly the check it has today, on the 600 dpi page, and `showEditor` keeps its check of the data query. No existing check goes away; the additional ones run untimed.

Those remaining timed checks do count on the editor side of the pairs, one conversion for the show and two for the full visit. The query side in turn pays for `asString()` on each column. I accept this, because removing the per-iteration checks would mean trusting iterations nobody verified. The ratio is therefore slightly pessimistic for the editor, and it is still useful for comparing one version of the editor with another.

`showEditor` itself keeps its signature and its modal hook. Its check moves into `requireText`, and the message still reads "the data query was not loaded", as the 600 dpi message keeps its wording. I also include `<functional>` directly, since `std::function` appears in this file's own signatures and should not depend on another header bringing it in.

There is no unit test for a benchmark program, so the checks inside it have to do that work. What deserves confirming is that each editor benchmark runs alone under a filter, that the two pairs print `editor_ms`, `query_ms` and `ratio`, and that emptying any one of the four texts in the fixture ends the program with a message. One assumption still has to be checked: that tab pages 1, 2 and 3 are the 203, 300 and 600 dpi pages in that order. The existing 600 dpi check after page 3 makes this very likely, and a wrong order would stop the run at once.

@@ -7,6 +7,14 @@
 //   BM_EditorShow     the editor shown on the layout (the data query loaded) and closed
 //   BM_EditorAllTexts the editor shown, the three template pages visited (each
 //                     loads its template) and closed
+//   BM_EditorShowPaired      the showing of BM_EditorShow and a query reading
+//                            the data query alone, both in every iteration
+//   BM_EditorAllTextsPaired  the showing of BM_EditorAllTexts and the query of
+//                            BM_BareQuery, both in every iteration
+//
+// The paired ones report the CPU time of each side per iteration (editor_ms,
+// query_ms) and the editor's time divided by the query's (ratio); their own
+// time column is both sides together.
 #include "ModuleContext.h"
 #include "U_Datamodule_Library.h"
 #include "PaginaZPL.h"
@@ -27,11 +35,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int TextSize = 1024 * 1024;
+
+// The columns a plain query reads: the data query's alone, which the editor
+// loads when it is shown, and those of all four texts.
+constexpr const char *SqlColumn = "SQL";
+constexpr const char *AllColumns = "SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI";
 
 // `head`, then copies of `line` up to `size` characters.
 QString filled(const QString &head, const QString &line, int size)
@@ -93,6 +107,32 @@
     return *g_fixture;
 }
 
+// Reads `columns` of the layout, long texts all of them, with one plain query;
+// a text that is missing ends the program.
+void readTexts(const QString &columns)
+{
+    db::Query consulta;
+    consulta.setDatabaseName(session::DataBaseName());
+    consulta.setSql(QStringLiteral("SELECT %1 FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP").arg(columns));
+    consulta.paramByName("ID_LAYOUT_EXP").setAsFloat(1);
+    consulta.open();
+    qsizetype size = 0;
+    for (int i = 0; i < consulta.fieldCount(); ++i) {
+        const qsizetype length = consulta.field(i).asString().size();
+        if (length < TextSize - 100)
+            qFatal("%s was not read", qPrintable(consulta.field(i).fieldName()));
+        size += length;
+    }
+    benchmark::DoNotOptimize(size);
+}
+
+// Ends the program when `editor` does not hold its long text.
+void requireText(const widgets::CodeEditor *editor, const char *what)
+{
+    if (editor->text().size() < TextSize - 100)
+        qFatal("%s was not loaded", what);
+}
+
 // Shows the editor on the layout; `visit` runs while it is shown.
 void showEditor(const std::function<void(TF_LayoutEtiquetaDetalhe *)> &visit)
 {
@@ -104,43 +144,75 @@
     });
     f.editor->AlteraRegistro(*f.mainTable);
     widgets::MessageSeam::setModalHook({});
-    if (f.editor->edtComandoSQL->text().size() < TextSize - 100)
-        qFatal("the data query was not loaded");
+    requireText(f.editor->edtComandoSQL, "the data query");
+}
+
+// Visits the three template pages.
+void visitTemplates(TF_LayoutEtiquetaDetalhe *editor)
+{
+    for (int page = 1; page <= 3; ++page)
+        editor->pgCtrl->setCurrentIndex(page);
+    requireText(editor->tabCodigoZPL600dpi->editor, "the 600 dpi template");
+}
+
+// One showing before the timed ones: it builds the fixture when there is none
+// yet and checks the text of every page, which would cost too much when timed.
+void prepareEditor()
+{
+    showEditor([](TF_LayoutEtiquetaDetalhe *editor) {
+        const labels::PaginaZPL *pages[] = {editor->tabCodigoZPL203dpi, editor->tabCodigoZPL300dpi,
+                                            editor->tabCodigoZPL600dpi};
+        const char *names[] = {"the 203 dpi template", "the 300 dpi template", "the 600 dpi template"};
+        for (int page = 1; page <= 3; ++page) {
+            editor->pgCtrl->setCurrentIndex(page);
+            requireText(pages[page - 1]->editor, names[page - 1]);
+        }
+    });
 }
 
 void BM_BareQuery(benchmark::State &state)
 {
     fixture();
-    for (auto _ : state) {
-        db::Query consulta;
-        consulta.setDatabaseName(session::DataBaseName());
-        consulta.setSql("SELECT SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI "
-                        "FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP");
-        consulta.paramByName("ID_LAYOUT_EXP").setAsFloat(1);
-        consulta.open();
-        qsizetype size = 0;
-        for (int i = 0; i < 4; ++i)
-            size += consulta.field(i).asString().size();
-        benchmark::DoNotOptimize(size);
-    }
+    for (auto _ : state)
+        readTexts(AllColumns);
 }
 
 void BM_EditorShow(benchmark::State &state)
 {
+    prepareEditor();
     for (auto _ : state)
         showEditor([](TF_LayoutEtiquetaDetalhe *) {});
 }
 
 void BM_EditorAllTexts(benchmark::State &state)
 {
-    for (auto _ : state) {
-        showEditor([](TF_LayoutEtiquetaDetalhe *editor) {
-            for (int page = 1; page <= 3; ++page)
-                editor->pgCtrl->setCurrentIndex(page);
-            if (editor->tabCodigoZPL600dpi->editor->text().size() < TextSize - 100)
-                qFatal("the 600 dpi template was not loaded");
-        });
-    }
+    prepareEditor();
+    for (auto _ : state)
+        showEditor(visitTemplates);
+}
+
+// The editor shown with `visit` against one query reading `columns`, which
+// are the texts that showing loads.
+void runPaired(benchmark::State &state, const std::function<void(TF_LayoutEtiquetaDetalhe *)> &visit,
+               const QString &columns)
+{
+    prepareEditor();
+    const AlternatingTimes times = runAlternately(
+        state, [&] { showEditor(visit); }, [&] { readTexts(columns); });
+    const double iterations = double(state.iterations());
+    state.counters["editor_ms"] = times.first * 1000 / iterations;
+    state.counters["query_ms"] = times.second * 1000 / iterations;
+    state.counters["ratio"] = times.first / times.second;
+}
+
+void BM_EditorShowPaired(benchmark::State &state)
+{
+    runPaired(state, [](TF_LayoutEtiquetaDetalhe *) {}, SqlColumn);
+}
+
+void BM_EditorAllTextsPaired(benchmark::State &state)
+{
+    runPaired(state, visitTemplates, AllColumns);
 }
 
 } // namespace
@@ -148,6 +220,8 @@
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EditorShow)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EditorAllTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EditorShowPaired)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EditorAllTextsPaired)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv)
 {
